The reader's paging code works out by hand, again and again, which slots of the page array hold a page. Looking up a page by its place, finding a mail's place, filling the box, sizing it, telling a screen reader about the pages and refitting subjects after a resize each carry their own test for empty slots. The check on the box's order is especially hard to follow. Please have these spots share one definition of which pages there are and in which order, so that they cannot drift apart. Paging must behave exactly as it does now.

The page array has a fixed number of slots, and some of them may be empty, for instance at either end of the mail list. The box has no such gaps: it holds the existing pages side by side, in slot order. A place is therefore an index into the non-empty slots, while a slot is an index into the array. Much of this code translates from one to the other.

That translation is written out in several forms. `__brisel_detail_page_at` counts `place` down while it skips empty slots. `__brisel_detail_place_of_mail` finds the slot first and then calls `__brisel_detail_place_of_slot`, which walks the array again from the start. `__brisel_detail_is_box_laid_out` and `__brisel_detail_stand` get the number of pages by asking for the place of `BRISEL_DETAIL_PAGE_MAX`, which is no slot at all. `__brisel_detail_pack` loops over the slots three times, with a null test in each loop, and `__brisel_detail_tell_page` and the layout's resize callback add one more loop each. None of this is wrong, but the rule that the box order is the slot order without its gaps is only implied, many times over.

I want that rule stated once, as a small type named `detail_pages` that is built from the view. It copies the non-null pointers into `at`, in slot order, and keeps their number in `count`. An index into `at` is then the place in the box by construction. With `begin` and `end` it also works in a range-based for loop, so a loop over the pages needs no null test of its own.

A `std::vector` returned by a helper would do the same job with less code. I prefer the fixed array, because there can never be more than `BRISEL_DETAIL_PAGE_MAX` pages and the lookups by place probably run during scrolling, where a heap allocation for a handful of pointers buys nothing. Another option is to keep a compact array in the view record itself, but then whoever fills or empties a slot would have to keep two arrays in step, which is the kind of drift I want to avoid. The type goes into an unnamed namespace, since it is a detail of this source file.

Take slots that hold nothing, mail 11, mail 12, mail 13 and nothing. Today `__brisel_detail_place_of_mail` for mail 12 stops at slot 2, then counts the pages in slots 0 and 1, and returns 1. With the new type, `at` holds the pages of 11, 12 and 13, `count` is 3, and the index of mail 12 is 1 directly. A mail without a page still gives -1. With a `page_width` of 320 the box counts as laid out at 960 pixels in both versions, and the last place in `__brisel_detail_stand` is 2 in both.

`__brisel_detail_page_at` needs care at its limits. The touch code asks for the place beside the aimed one, so -1 and one past the last page are legitimate arguments. Today -1 only counts further down and never equals 0, so the result is null, and a place of 3 in the example runs out of pages and is null too. Indexing an array makes both limits my responsibility, hence the explicit test that `place` is at least 0 and less than `count`.

In `__brisel_detail_pack` the first loop, which inserts the missing layouts next to their neighbours, keeps its logic. The check after it now walks a list cell and the slots in parallel, accumulates `is_right`, and finally tests that no cell is left over. That amounts to two sequences having the same length and equal elements, so I write it that way: compare `eina_list_count` with `count`, then compare each layout with `eina_list_nth`. If the box holds layouts in the order 12, 11, 13, both versions see a mismatch at the first element and repack everything. If it holds a fourth, foreign child, the old version finds a leftover cell and the new one finds that 4 is not 3.

One difference deserves attention: `detail_pages` is a snapshot, whereas the present loops read the slots as they go. That would matter only if a page were dropped in the middle of a loop. Packing, marking a layout as spoken and fitting a subject should not empty a slot, because the box probably gets its new layout only later, in `__brisel_detail_lay_box_out`; that still has to be checked against the toolkit. The object is a local or a temporary of one statement, so it never outlives the function that builds it.

`__brisel_detail_place_of_slot` stays, because it still answers a real question for `BRISEL_DETAIL_CUR_PAGE`: how many pages stand before the current one. It just stops doubling as a page counter. Function signatures stay as they are, so the touch, key and spoken code needs no change.

Existing paging tests should pass as they are. If I were to pin anything down further, it would be a view with an empty slot before the current page: the place of each mail, null for the places -1 and `count`, and the order of the box's children after a turn in either direction.

@@ -41,17 +41,31 @@
   return place;
 }
 
+namespace {
+/* The pages that there are now, in the order of their slots and without the empty ones: a page's index in it is its
+   place in the box. */
+struct detail_pages {
+  page_data *at[BRISEL_DETAIL_PAGE_MAX] = {};
+  int count = 0;
+
+  explicit detail_pages(const brisel_detail_view *view_data) {
+    for (page_data *page : view_data->page_data)
+      if (page) at[count++] = page;
+  }
+  page_data *const *begin() const { return at; }
+  page_data *const *end() const { return at + count; }
+};
+}  // namespace
+
 page_data *__brisel_detail_page_at(const brisel_detail_view *view_data, int place) {
-  for (page_data *page : view_data->page_data)
-    if (page && place-- == 0) return page;
-  return nullptr;
+  const detail_pages pages(view_data);
+  return place >= 0 && place < pages.count ? pages.at[place] : nullptr;
 }
 
 int __brisel_detail_place_of_mail(const brisel_detail_view *view_data, int mail_id) {
-  for (int slot = 0; slot < BRISEL_DETAIL_PAGE_MAX; slot++) {
-    const page_data *page = view_data->page_data[slot];
-    if (page && page->mail_data->mail_id == mail_id) return __brisel_detail_place_of_slot(view_data, slot);
-  }
+  const detail_pages pages(view_data);
+  for (int place = 0; place < pages.count; place++)
+    if (pages.at[place]->mail_data->mail_id == mail_id) return place;
   return -1;
 }
 
@@ -61,7 +75,7 @@
   int width = 0;
   if (view_data->box) evas_object_geometry_get(view_data->box, nullptr, nullptr, &width, nullptr);
   return view_data->page_width > 0 &&
-         width == view_data->page_width * __brisel_detail_place_of_slot(view_data, BRISEL_DETAIL_PAGE_MAX);
+         width == view_data->page_width * detail_pages(view_data).count;
 }
 
 double __brisel_detail_place_on_screen(const brisel_detail_view *view_data) {
@@ -129,10 +143,10 @@
 /* The box holds the slots' pages in their order. Those that it has stay in it: to take all out and put them in again is
    a quarter of what a turned page costs at once. */
 static void __brisel_detail_pack(brisel_detail_view *view_data) {
+  const detail_pages pages(view_data);
   Eina_List *packed = elm_box_children_get(view_data->box);
   Evas_Object *before = nullptr;
-  for (const page_data *page : view_data->page_data) {
-    if (!page) continue;
+  for (const page_data *page : pages) {
     if (!eina_list_data_find(packed, page->page_layout)) {
       if (before)
         elm_box_pack_after(view_data->box, page->page_layout, before);
@@ -142,19 +156,14 @@
     before = page->page_layout;
   }
   eina_list_free(packed);
-  Eina_List *cell = packed = elm_box_children_get(view_data->box);
-  bool is_right = true;
-  for (const page_data *page : view_data->page_data) {
-    if (!page) continue;
-    is_right = is_right && cell && eina_list_data_get(cell) == page->page_layout;
-    cell = eina_list_next(cell);
-  }
-  is_right = is_right && !cell;
+  packed = elm_box_children_get(view_data->box);
+  bool is_right = (int)eina_list_count(packed) == pages.count;
+  for (int place = 0; is_right && place < pages.count; place++)
+    is_right = eina_list_nth(packed, place) == pages.at[place]->page_layout;
   eina_list_free(packed);
   if (is_right) return;
   elm_box_unpack_all(view_data->box);
-  for (const page_data *page : view_data->page_data)
-    if (page) elm_box_pack_end(view_data->box, page->page_layout);
+  for (const page_data *page : pages) elm_box_pack_end(view_data->box, page->page_layout);
 }
 
 /* --- which mails have pages --- */
@@ -162,8 +171,7 @@
 void __brisel_detail_tell_page(brisel_detail_view *view_data) {
   page_data *current = view_data->page_data[BRISEL_DETAIL_CUR_PAGE];
   if (!current) return;
-  for (const page_data *page : view_data->page_data)
-    if (page) brisel_view_set_spoken(page->page_layout, page == current);
+  for (const page_data *page : detail_pages(view_data)) brisel_view_set_spoken(page->page_layout, page == current);
   if (brisel_view_is_spoken()) __brisel_detail_finish_rest(view_data, current);
   const char *sender = brisel_view_sender(current->mail_data);
   brisel_view_set_name(view_data, sender ? sender : "");
@@ -201,7 +209,7 @@
   view_data->cur_page_index = __brisel_detail_place_of_slot(view_data, BRISEL_DETAIL_CUR_PAGE);
   if (__brisel_detail_place_of_mail(view_data, view_data->aimed_id) < 0) view_data->aimed_id = view_data->mail_id;
   __brisel_detail_lay_box_out(view_data);
-  const int last = __brisel_detail_place_of_slot(view_data, BRISEL_DETAIL_PAGE_MAX) - 1;
+  const int last = detail_pages(view_data).count - 1;
   const double place = std::clamp(view_data->cur_page_index + off, 0.0, (double)last);
   __brisel_detail_hold_pages(view_data, (int)(place * view_data->page_width + 0.5));
   const int aimed = __brisel_detail_place_of_mail(view_data, view_data->aimed_id);
@@ -411,8 +419,8 @@
   view_data->page_width = width;
   if (view_data->box) *view_data->box_page_width = width;
   elm_scroller_page_size_set(view_data->page_scroller, width, height);
-  for (page_data *page : view_data->page_data) {
-    if (!page || !page->detail_layout || (page->width == width && page->height == height)) continue;
+  for (page_data *page : detail_pages(view_data)) {
+    if (!page->detail_layout || (page->width == width && page->height == height)) continue;
     page->width = width;
     page->height = height;
     __brisel_detail_set_subject(page);
